The ceiling rim and the wall top are the same path at two insets, but the arena mesh code spells that path out twice. The two lines must stay paired point for point, so any change to the corner has to be made identically in both places. Describe the path once and use it for both lines, with every generated coordinate unchanged.

`ceiling_line` and `wall_top_line` build the same shape. Each starts on the side at z = 0, adds one point per `Angle` around a corner centred at `a.w / 2 - a.rc`, `a.d / 2 - a.rc`, and closes with a point at x = 0. They differ only in how far the path sits inside the wall planes: `a.rt` for the ceiling and nothing for the wall top. That relation is stated in a comment, while the code repeats the arithmetic. `generate` passes both results to `check_paired`, which compares sizes only. If someone changed the corner centre in one function and not the other, that check would still pass.

I want one function that takes the inset as a parameter, called with `a.rt` for the ceiling and `0.0` for the wall top. Sharing just the arc loop would leave the two end points duplicated, and those depend on the inset in the same way. Keeping the two old names as thin wrappers would add code without adding information, because `o.ceiling` and `o.wall_top` already name the results at the call site. Deriving the ceiling by moving the finished wall-top points inwards would need a direction for each point and could change the rounding, so I prefer to keep the present formulas.

The coordinates have to stay exact, not merely close. For the ceiling, the expressions are the present ones with `inset` in place of `a.rt`, evaluated in the same order. For the wall top, the new terms are `a.w / 2 - 0.0`, `a.rc - 0.0` and `a.d / 2 - 0.0`. Subtracting positive zero from a double returns the same value, so the products and sums that follow see the same operands as today. When `a.rc` equals the inset, the arc collapses to its centre, which is already what the ceiling does when `a.rc` equals `a.rt`.

Take a width of 60, a depth of 80, a corner radius of 13, a top radius of 7 and one segment, which gives the angles 0 and π/2. Today `ceiling_line` returns (23, 0), (23, 27), (17, 33) and (0, 33), up to the tiny rounding of cos(π/2), and `wall_top_line` returns (30, 0), (30, 27), (17, 40) and (0, 40). With the shared function, an inset of 7 gives the first list and an inset of 0 gives the second. Both have n + 3 = 4 points, and each point lies 7 from its partner.

The `check_paired` call stays, since it is cheap and still guards the pair if the construction is split again. Callers such as the fancy and schematic renderers use `generate`, `reversed` and `corner_angles`, whose signatures do not change. A test should pin the top corner, ceiling and wall lists for a fixed arena with exact comparison, ideally at more than one segment count. The existing mesh tests probably cover much of this, but I still have to check how strictly they compare positions.

@@ -164,20 +164,15 @@
   return l;
 }
 
-// Ceiling rim inset by rt from the wall top, round the same corner centre. Both lines hold n + 3
-// points.
-Line ceiling_line(const Dims& a, const std::vector<Angle>& an) {
-  Line l{{a.w / 2 - a.rt, 0.0}};
+// The upper rim in plan, moved in by `inset` from the wall planes: from the side at z = 0, round the
+// corner, to x = 0 at the end. An inset of 0 gives the wall top and an inset of rt the ceiling rim.
+// The corner centre does not depend on the inset, so the two lines pair index for index. Each holds
+// n + 3 points.
+Line upper_rim_line(const Dims& a, const std::vector<Angle>& an, double inset) {
+  Line l{{a.w / 2 - inset, 0.0}};
   for (const Angle& t : an)
-    l.push_back({a.w / 2 - a.rc + (a.rc - a.rt) * t.c, a.d / 2 - a.rc + (a.rc - a.rt) * t.s});
-  l.push_back({0.0, a.d / 2 - a.rt});
-  return l;
-}
-
-Line wall_top_line(const Dims& a, const std::vector<Angle>& an) {
-  Line l{{a.w / 2, 0.0}};
-  for (const Angle& t : an) l.push_back({a.w / 2 - a.rc + a.rc * t.c, a.d / 2 - a.rc + a.rc * t.s});
-  l.push_back({0.0, a.d / 2});
+    l.push_back({a.w / 2 - a.rc + (a.rc - inset) * t.c, a.d / 2 - a.rc + (a.rc - inset) * t.s});
+  l.push_back({0.0, a.d / 2 - inset});
   return l;
 }
 
@@ -406,8 +401,8 @@
   o.floor = floor_line(a, an);
   o.wall_foot = wall_foot_line(a, an);
   check_paired(o.floor, o.wall_foot);
-  o.ceiling = ceiling_line(a, an);
-  o.wall_top = wall_top_line(a, an);
+  o.ceiling = upper_rim_line(a, an, a.rt);
+  o.wall_top = upper_rim_line(a, an, 0.0);
   check_paired(o.ceiling, o.wall_top);
   meshes.ground = make_ground(o.floor);
   meshes.bottom_corner = make_bottom_corner(a, an, o.floor, o.wall_foot);
